The list window's stock ledger drops closing totals when the last main group in the run has a blank name. Its blank heading is written and the product gets its total, but the Main Group Total never appears. If the sub group's name is blank as well, the Sub Group Total is missing too. The same blank group does get its totals when a named group follows it. Every main group and sub group that gets a heading should also get its total, including the last one. Output for runs whose last main group has a name must stay exactly as it is.

StkLdgrListLines walks the rows once and looks one row ahead to decide which totals are due. When there is no next row, it stands in an empty string for the next main group's name and another for the next sub group's name. It then compares these with the names of the open blocks. The end of the rows is therefore treated as if one more row with blank group names followed.

That works as long as the open main group has a name, because an empty string differs from any name. It fails when the open main group is blank. LdgCapitals gives an empty string for it, nextMain is also empty, so mainChanges is false and the Main Group Total is skipped. The sub group has its own comparison with the same flaw, so a blank sub group under a blank main group loses its total as well.

A small example shows it. Take two rows of product 7 with blank group names, the first with rctQty 5 and the second with isuQty 3. Today the result is a main heading, a sub heading, a product heading, two ordinary lines and a Product Total of 5.00 and 3.00. That makes six lines, and nothing closes the two groups whose headings were opened. mainRct and subRct hold 5 at that point, and both are simply discarded.

With the change, the same two rows give eight lines. The first six are identical, followed by a Sub Group Total and a Main Group Total, each with 5.00 and 3.00. If the sub group is called RODS and only the main group is blank, the present code already writes the Sub Group Total, because an empty string differs from RODS. In that case only the Main Group Total is new.

The inconsistency is easiest to see when a named group follows. If the blank main group comes first and BARS comes next, nextMain is BARS, mainChanges is true and the blank group gets both totals. So whether a blank group is closed depends on its position in the run, which cannot be intended. The declaration also promises headings before each group and product with their totals after, and it makes no exception for a group without a name.

The narrow repair would be to add a test for a missing next row to mainChanges. That would be enough, since a closing main group also closes the sub group. However, the function keeps the same state three times over: three pending flags, three remembered keys and six sums, with three nearly equal heading blocks and three nearly equal total blocks. The missing totals come from one of those hand-written copies deciding the end differently from the product's copy, which does test for a missing next row.

I therefore prefer to give a level of the grouping a type of its own. LdgLevel holds the kinds of its heading and its total, the total's caption, the pending flag and the two sums. Open writes the heading and clears the flag, Add takes a row's quantities, and Close writes the total, clears the sums and sets the flag again. Opening and closing then behave the same way for main group, sub group and product, and the walk is left with only the question of when a block ends.

For that question the remembered names are no longer needed. All rows of an open block share the same key, so comparing the current row with the next one gives the same answer as comparing the block's first row with the next one. This holds for names because the comparison works on capitals without outer blanks and is therefore transitive. It holds for the product because the key is its id. SameLdgGroup puts the name comparison in one place beside LdgCapitals, whose rule it uses.

The three conditions then become plain. mainEnds is true when there is no next row or when the main group differs. subEnds is true when mainEnds is true or the sub group differs, which keeps the rule that a new main group closes the sub group even when the sub group names match. productEnds tests for a missing next row or another prdId, as the present code does. The sub group comparison only reads next after mainEnds has turned out false, so next cannot be null there.

I keep the product's condition on the id alone and do not tie it to subEnds. Today a changed group with an unchanged prdId does not close the product, and the task does not ask for anything different there. The order of the totals also stays as it is: product first, then sub group, then main group. A reader of the window sees the inner figures before the outer ones, and any check on the sequence of line kinds should still hold.

Several details have to survive the rewrite. Headings are still trimmed, so a blank group's heading cell keeps the empty string it has today. Totals still go through FormatDec and therefore print a zero as a figure. The blank line between blocks is still left out before the first block. The shown counter is only used for that last purpose and always equals the loop index when it is tested, so i > 0 says the same thing and the counter can go.

The sums deserve a second look, because a shared type makes it easy to clear too much. Each LdgLevel owns its sums, and Close resets only its own. With two sub groups under one main group, receipts of 5 and 2 give Sub Group Totals of 5.00 and 2.00 and a Main Group Total of 7.00, both now and afterwards. An empty vector of rows never enters the loop, so it still gives an empty result without any totals.

Callers notice only the extra total lines. The list window fills itself from these lines, and the benchmark takes only their count, so neither depends on a total being absent. No signature changes. The comment at the head of the file says a block's end is found by comparing a row with the one after it, which leaves out the last row, so I complete that statement as well.

A test should pin down the line kinds and the quantities for rows whose main and sub group are both blank, ending in product, sub group and main group totals. A second case should have a blank main group with a named sub group. A third should put a blank group before a named one and expect one set of totals for each, which guards against closing a block twice. A run whose last main group has a name should be compared in full, since its output must not move.

@@ -4,7 +4,7 @@
  * openings, rates and movements first, then writes the rows product by product with a running
  * balance. The four short builders only choose a variant and hand over its keys. The run id ties
  * the written rows to both outputs. The list lines rely on the reader's sort order, because the
- * end of a block is found by comparing a row with the one after it.
+ * end of a block is found by comparing a row with the one after it. The last row ends them all.
  */
 #include "stock/StockLedgerTree.h"
 
@@ -87,6 +87,9 @@
 // Used both to store names and to compare them, so that group names differing only in case or
 // outer blanks count as one.
 std::string LdgCapitals(const std::string& s) { return kv::ToUpper(kv::Trim(s)); }
+
+// Whether two group names stand for one group. Two blank names do.
+bool SameLdgGroup(const std::string& a, const std::string& b) { return LdgCapitals(a) == LdgCapitals(b); }
 
 // What a line shows in place of its party, or nothing when the party's name
 // stands there.
@@ -383,14 +386,38 @@
 // A figure above 0 with two decimals, else a blank.
 std::string LdgPositive(double v) { return v > 0 ? FormatDec(v, 0) : " "; }
 
-// Totals print a zero as a figure, while ordinary lines leave it blank.
-LedgerLine LdgTotalLine(LedgerLineKind kind, const char* caption, double rct, double isu) {
-    LedgerLine l = BlankLdgLine(kind);
-    l.cells[kLdgParticulars] = caption;
-    l.cells[kLdgRecQty] = FormatDec(rct, 0);
-    l.cells[kLdgIsuQty] = FormatDec(isu, 0);
-    return l;
-}
+// One level of the list's grouping: main group, sub group or product. It holds the sums of its
+// open block and writes that block's heading and total.
+struct LdgLevel {
+    LedgerLineKind headingKind, totalKind;
+    const char* totalCaption;
+    // True while the next row has to start a block of this level, as the first row does.
+    bool pending = true;
+    double rct = 0, isu = 0;
+
+    void Open(std::vector<LedgerLine>& out, const std::string& name) {
+        LedgerLine h = BlankLdgLine(headingKind);
+        h.cells[kLdgParticulars] = kv::Trim(name);
+        out.push_back(std::move(h));
+        pending = false;
+    }
+
+    void Add(const TreeLedgerRow& r) {
+        rct += r.rctQty;
+        isu += r.isuQty;
+    }
+
+    // Totals print a zero as a figure, while ordinary lines leave it blank.
+    void Close(std::vector<LedgerLine>& out) {
+        LedgerLine t = BlankLdgLine(totalKind);
+        t.cells[kLdgParticulars] = totalCaption;
+        t.cells[kLdgRecQty] = FormatDec(rct, 0);
+        t.cells[kLdgIsuQty] = FormatDec(isu, 0);
+        out.push_back(std::move(t));
+        rct = isu = 0;
+        pending = true;
+    }
+};
 
 }  // namespace
 
@@ -398,36 +425,19 @@
 // one row ahead to decide which totals are due; a total makes its heading pending again.
 std::vector<LedgerLine> StkLdgrListLines(const std::vector<TreeLedgerRow>& rows) {
     std::vector<LedgerLine> out;
-    bool mainPending = true, subPending = true, productPending = true;
-    std::int64_t product = 0;
-    std::string subGroup, mainGroup;
     // Each row is added to all three levels at once, and a level is cleared only by its own total.
     // A sub group's total therefore does not disturb the main group's sum.
-    double prdRct = 0, prdIsu = 0, subRct = 0, subIsu = 0, mainRct = 0, mainIsu = 0;
-    long shown = 0;
+    LdgLevel mainGroup{LedgerLineKind::MainHeading, LedgerLineKind::MainTotal, "Main Group Total"};
+    LdgLevel subGroup{LedgerLineKind::SubHeading, LedgerLineKind::SubTotal, "Sub Group Total"};
+    LdgLevel product{LedgerLineKind::ProductHeading, LedgerLineKind::ProductTotal, "Product Total"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TreeLedgerRow& r = rows[i];
         // The first block gets no blank line above it.
-        if ((mainPending || subPending || productPending) && shown > 0)
+        if ((mainGroup.pending || subGroup.pending || product.pending) && i > 0)
             out.push_back(BlankLdgLine(LedgerLineKind::Blank));
-        if (mainPending) {
-            mainGroup = kv::Trim(r.mainGroup);
-            LedgerLine h = BlankLdgLine(LedgerLineKind::MainHeading);
-            h.cells[kLdgParticulars] = mainGroup;
-            out.push_back(std::move(h));
-        }
-        if (subPending) {
-            subGroup = kv::Trim(r.subGroup);
-            LedgerLine h = BlankLdgLine(LedgerLineKind::SubHeading);
-            h.cells[kLdgParticulars] = subGroup;
-            out.push_back(std::move(h));
-        }
-        if (productPending) {
-            product = r.prdId;
-            LedgerLine h = BlankLdgLine(LedgerLineKind::ProductHeading);
-            h.cells[kLdgParticulars] = kv::Trim(r.prdName);
-            out.push_back(std::move(h));
-        }
+        if (mainGroup.pending) mainGroup.Open(out, r.mainGroup);
+        if (subGroup.pending) subGroup.Open(out, r.subGroup);
+        if (product.pending) product.Open(out, r.prdName);
         const bool issue = r.isuQty != 0;
         // The opening quantity is shown in the receipt column but not added to the totals, which
         // take rctQty. An opening of 10, a receipt of 5 and an issue of 3 give a product total of
@@ -444,32 +454,21 @@
         for (auto& cell : l.cells)
             if (cell.empty()) cell = " ";
         out.push_back(std::move(l));
-        prdRct += r.rctQty, subRct += r.rctQty, mainRct += r.rctQty;
-        prdIsu += r.isuQty, subIsu += r.isuQty, mainIsu += r.isuQty;
-        ++shown;
-        mainPending = subPending = productPending = false;
-
+        product.Add(r);
+        subGroup.Add(r);
+        mainGroup.Add(r);
+
+        // The last row ends all three levels, also when a group's name is blank.
         const TreeLedgerRow* next = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
+        const bool mainEnds = !next || !SameLdgGroup(next->mainGroup, r.mainGroup);
+        // A new main group closes the sub group even when the names match.
+        const bool subEnds = mainEnds || !SameLdgGroup(next->subGroup, r.subGroup);
         // Products are told apart by id, so two products with the same name get separate totals.
+        const bool productEnds = !next || next->prdId != r.prdId;
         // Totals run from the innermost level outward: product, sub group, main group.
-        if (!next || next->prdId != product) {
-            out.push_back(LdgTotalLine(LedgerLineKind::ProductTotal, "Product Total", prdRct, prdIsu));
-            prdRct = prdIsu = 0;
-            productPending = true;
-        }
-        const std::string nextMain = next ? LdgCapitals(next->mainGroup) : std::string();
-        // A new main group closes the sub group even when the names match.
-        const bool mainChanges = nextMain != LdgCapitals(mainGroup);
-        if (mainChanges || (next ? LdgCapitals(next->subGroup) : std::string()) != LdgCapitals(subGroup)) {
-            out.push_back(LdgTotalLine(LedgerLineKind::SubTotal, "Sub Group Total", subRct, subIsu));
-            subRct = subIsu = 0;
-            subPending = true;
-        }
-        if (mainChanges) {
-            out.push_back(LdgTotalLine(LedgerLineKind::MainTotal, "Main Group Total", mainRct, mainIsu));
-            mainRct = mainIsu = 0;
-            mainPending = true;
-        }
+        if (productEnds) product.Close(out);
+        if (subEnds) subGroup.Close(out);
+        if (mainEnds) mainGroup.Close(out);
     }
     return out;
 }
